The notification fault tests say a lot about what a rule does to a notification, but little about when a rule applies. No test here has a notification rule that waits for a step or for uptime, spares some matches by chance, competes with an earlier rule, or is taken away again. Nothing checks what remains of a partly used rule either. Scenario authors depend on this selection, and a mistake in it would go unnoticed. Please cover these cases for notifications, with deterministic checks that pass on the simulator as it stands.

The fixture makes it easy to say what happens to a notification: lose it, multiply it, hold it. What I miss are tests about selection, meaning which of several matching notifications a rule picks and from what moment. `sim::Fault` has `step`, `after`, `skip`, `times` and `chance` for that, and its description says that a notification counts as a call whose key is the code. The same selection should therefore hold for notifications, and this suite is the natural place to pin it down.

One small obstacle is in the fixture itself. `copy()` calls `device->addFault(fault)` and drops the result, because it returns `void`. `addFault` returns the number that `removeFault` needs, so a test that uses `copy()` has no direct way to take that rule away. I make `copy()` return the number. Calls that ignore it compile as before, since I put no `[[nodiscard]]` on it. `reorder()` stays `void`, because nothing I write needs its number.

I could have added a fixture helper for each selection field, but most of them would have a single user. Setting `skip`, `step`, `after` or `chance` directly on the result of `on()` is the style that the neighbouring tests already use for `value`, and it keeps the field under test visible in the test body. Only `copy()` changes, together with the fixture comment that describes it.

For `skip` and `times` together, I use a rule for 33 with `skip` 2, `times` 3 and `copies` 0, and send 33, 32, 33, 33. The first two 33s are left alone and the third is lost, so the client sees 33, 32, 33. The position of the 32 matters: if the rule dropped the first 33 instead, the client would see 32, 33, 33. The 32 does not match the key, so it must not use up any of the skipping.

The same test then reads the rule back through `faults()`. The interface promises the rules "as much of them as is left", so after two skipped matches and one lost one I expect `skip` 0 and `times` 2. I stop while the rule still has matches left. Whether a rule that is used up stays in that map is a separate question, and I do not want to settle it by accident.

For `step`, the rule must be inert until `reachStep()` names its step. A 33 sent before that arrives, and one sent afterwards is lost, while a 32 sent behind it still comes. The client therefore ends with 33, 32. The 32 also proves that delivery goes on, so the missing 33 is really lost and not merely behind something.

For `after`, real time would make the test slow and fragile, so I use the driven pace and move the clock with `passTime()`. The rule begins 30 seconds after it is added. At 29 seconds a 33 still arrives, and at 31 seconds one is lost. I leave out the instant of exactly 30 seconds, because the description of `after` does not say clearly which side it belongs to, and a test should not invent that answer.

In tests where the state of a rule changes between two sends, I read the notifications before the change. `codes()` and `texts()` wait until the switch is quiet, so the earlier notifications have reached the client before the step is reached, the clock goes on or the rule is removed. The expectations then do not depend on whether the simulator consults its rules at the moment of sending or slightly later, on its delivery thread.

Chance needs more care, since I must not guess which matches a seed picks. I use `value` as the effect because the received texts then show exactly which notifications were hit. With `chance` 50 and `seed` 5, I send fifty 33s and require that both "text" and "another text" occur. Fifty draws at even odds make a one-sided outcome practically impossible, and with a fixed seed the result is the same on every run anyway.

Then I remove that rule, add the same `fault` again and send fifty more. The complete list of texts must be the first fifty repeated. The removal is necessary because the rule has `times` -1 and would otherwise win over the second one, so the second half would continue the old sequence of draws. Comparing whole lists is stricter than comparing how many were hit, since two different selections can have equal counts.

For precedence, I add a rule that loses one 33 and then a rule on "*" that doubles one notification, and send 33, 33, 32. The first rule takes the first 33. The second rule did not win there, so it is not used up and doubles the second 33, and the 32 finds both rules spent. The client sees 33, 33, 32. If the losing rule were used up as well, only 33, 32 would arrive. If the later rule won, the client would see this sequence too, because the doubled 33 would come first and the next one would be lost, which looks the same from outside. So what this test really pins down is that the two rules do not both spend themselves on one notification.

That last ambiguity bothers me, so I make the effects distinguishable by putting the 32 between the two 33s. Sending 33, 32, 33 with both rules on 33 gives 32, 33, 33 when the earlier rule wins, but 33, 33, 32 when the later one does. Removal gets the same treatment: a permanent rule that loses 33 stands beside one that doubles 32. Before `removeFault` the client gets 32, 32, and afterwards 33, 32, 32 in addition, which shows that only the named rule is gone.

@@ -16,7 +16,8 @@
 
 // The client registers for 32, 33 and 82 before each test; on() builds a rule for notifications
 // whose key is the code as text, copy() and reorder() add rules that drop, multiply or hold one,
-// and send() delivers codes in order with source 0, 0, 0 and text "text".
+// and send() delivers codes in order with source 0, 0, 0 and text "text". copy() returns the
+// number that takes its rule away again.
 class FaultNotifications : public testing::Test {
 protected:
     std::unique_ptr<sim::Simulator> device = sim::create();
@@ -31,10 +32,10 @@
         fault.times = times;
         return fault;
     }
-    void copy(const char *code, unsigned copies, int times = 1) {
+    int copy(const char *code, unsigned copies, int times = 1) {
         sim::Fault fault = on(code, times);
         fault.copies = copies;
-        device->addFault(fault);
+        return device->addFault(fault);
     }
     void reorder(const char *code, int times = 1) {
         sim::Fault fault = on(code, times);
@@ -82,6 +83,20 @@
     EXPECT_EQ(codes(), expected);
 }
 
+// skip 2 leaves two 33s alone, the 32 not being counted, and the third is lost. What is left of the
+// rule then skips nothing and applies twice more.
+TEST_F(FaultNotifications, TheFirstOnesAreLeftAlone) {
+    sim::Fault fault = on("33", 3);
+    fault.copies = 0;
+    fault.skip = 2;
+    const int number = device->addFault(fault);
+    send({33, 32, 33, 33});
+    EXPECT_EQ(codes(), (Codes{33, 32, 33}));
+    const sim::Fault left = device->faults().at(number);
+    EXPECT_EQ(left.skip, 0U);
+    EXPECT_EQ(left.times, 2);
+}
+
 // A reordered 33 is held until the next notification, which goes ahead of it.
 TEST_F(FaultNotifications, TheNextOneOvertakesOne) {
     reorder("33");
@@ -168,6 +183,34 @@
     EXPECT_EQ(client.events(3).size(), 3U);
 }
 
+// A rule with a step leaves the 33 before the step alone and loses the one after it.
+TEST_F(FaultNotifications, ARuleWaitsForItsStep) {
+    sim::Fault fault = on("33");
+    fault.copies = 0;
+    fault.step = "failure";
+    device->addFault(fault);
+    send({33});
+    EXPECT_EQ(codes(), Codes{33});
+    device->reachStep("failure");
+    send({33, 32});
+    EXPECT_EQ(codes(), (Codes{33, 32}));
+}
+
+// A rule that begins after 30 s has not begun at 29 s, and has at 31 s.
+TEST_F(FaultNotifications, ARuleWaitsForItsTime) {
+    device->setPace(sim::Pace::driven);
+    sim::Fault fault = on("33");
+    fault.copies = 0;
+    fault.after = 30s;
+    device->addFault(fault);
+    device->passTime(29s);
+    send({33});
+    EXPECT_EQ(codes(), Codes{33});
+    device->passTime(2s);
+    send({33, 32});
+    EXPECT_EQ(codes(), (Codes{33, 32}));
+}
+
 // value replaces the text of only the one matched 33; the other texts stay.
 TEST_F(FaultNotifications, ItsTextIsAnother) {
     sim::Fault fault = on("33");
@@ -196,6 +239,27 @@
         EXPECT_EQ(all[i], all[i + 10]);
     }
     EXPECT_GT(std::set<std::string>(all.begin(), all.end()).size(), 5U);
+}
+
+// chance 50 hits some of fifty and spares others; the same rule added anew, with the same seed,
+// picks the same ones of the next fifty.
+TEST_F(FaultNotifications, ASeedPicksThoseThatAreHit) {
+    sim::Fault fault = on("33", -1);
+    fault.value = "another text";
+    fault.chance = 50;
+    fault.seed = 5;
+    const int number = device->addFault(fault);
+    for (int i = 0; i < 50; ++i)
+        send({33});
+    const std::vector<std::string> once = texts();
+    EXPECT_EQ(std::set<std::string>(once.begin(), once.end()), (std::set<std::string>{"another text", "text"}));
+    device->removeFault(number);
+    device->addFault(fault);
+    for (int i = 0; i < 50; ++i)
+        send({33});
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(texts(), twice);
 }
 
 // Replacing the text, even with an empty one, keeps the source numbers 1, 2 and 3, which the check
@@ -226,6 +290,25 @@
     device->set("Oper.Switch.OperState", "Offline");
     EXPECT_EQ(codes(), (Codes{32, 32}));
     EXPECT_EQ(other.codes(*device), (Codes{32, 32}));
+}
+
+// The earlier rule loses the first 33; the later one is not used up by that and doubles the second.
+TEST_F(FaultNotifications, TheEarlierRuleWinsAndTheLaterIsKept) {
+    copy("33", 0);
+    copy("33", 2);
+    send({33, 32, 33});
+    EXPECT_EQ(codes(), (Codes{32, 33, 33}));
+}
+
+// Without the rule that loses them the 33s arrive again, while the rule for 32 goes on.
+TEST_F(FaultNotifications, ARuleThatIsTakenAwayEndsAlone) {
+    const int number = copy("33", 0, -1);
+    copy("32", 2, -1);
+    send({33, 32});
+    EXPECT_EQ(codes(), (Codes{32, 32}));
+    device->removeFault(number);
+    send({33, 32});
+    EXPECT_EQ(codes(), (Codes{32, 32, 33, 32, 32}));
 }
 
 // A rule naming no call delays calls, not notifications, so the 32 arrives at once despite the
